Every record of a run passes through the text line and CSV row layouts, and both spend more work per record than the output needs. Each record goes into the string in six small steps, each with its own check for room, even when no CSV field needs quoting, which is the usual case. When a field does need quoting, the part already found to be plain is searched a second time. Please make laying out a record cheaper in both formats. The bytes produced must stay exactly the same, quoted fields included, because the files are read by others.

Both layouts are built from the same small pattern. append_text_line makes three append calls and three push_back calls, and append_csv_row does the same through append_csv_field. Each of those six calls loads the string's size, compares it with the capacity, writes its bytes and stores a new size and terminator. For a separator that is a lot of bookkeeping around one byte. It happens for every record, in both formats, and a run can list a very large number of files.

The total size is known before the first byte is written. A text line is the three fields plus two separators and an LF, which is what text_line_size computes. A CSV row whose fields need no quoting has the same shape, with a comma in place of the space. So one helper that takes the separator can serve both layouts: it grows the string once by the exact amount and then copies through a plain pointer. I call it append_plain_record.

For the growth I use std::string::resize_and_overwrite. A plain resize would also give me the room, but it would first fill the new part with zeros that the copies then overwrite, so part of the gain would be lost. The project already returns std::expected, so it builds as C++23 and this member is available. Calling reserve before the existing six appends is the other obvious option, but it keeps every per-call check, and an exact reserve on a growing string can hurt geometric growth with some libraries.

The CSV side needs to know whether all three fields are plain before it can take the single-growth route. Today append_csv_field calls find_csv_special itself, field by field, in the middle of building the row. I move those three calls to the start of append_csv_row and keep the positions. If each position equals the size of its field, the row goes to append_plain_record. Otherwise the fields go through append_csv_field as before, and the positions are passed along so that no field is scanned again just to reach the same decision.

The position is useful in the quoted case too. The present code only compares it with the size and then starts field.find for a quote at the beginning of the field. Nothing before the first special byte can be a quote, because a quote is itself special. So the prefix can be copied at once and the loop can start at the special byte. For a long path whose only comma is near the end, that saves searching almost the whole field a second time.

Take a record with a 64-character hash, the algorithm SHA-256 and the display path dados/a.txt. The fields have 64, 7 and 11 bytes, so both the text line and the CSV row are 85 bytes. Under the present lines each of them is reached through six separate changes of the string's size. Under the new lines the size changes once, from its old value to that value plus 85, and the bytes are identical: spaces in the text line, commas in the row, and an LF at the end of each.

Now take the field a"b, for which find_csv_special gives 1. Today the opening quote goes in, the loop finds the inner quote at 1 and appends a"", and b follows with the closing quote. In the new version the opening quote and a go in first, the remaining text is "b, the loop finds the quote at 0 and appends "", and b and the closing quote follow. Both give "a""b". The comment that describes this example has to change, since a no longer goes in during the first pass.

The edge cases are few. An empty field has position 0 and size 0, so it counts as plain. A field that starts with a special byte has an empty prefix, and the loop then behaves as it does today. Copying with std::copy is also safe for an empty string_view whose data pointer is null, which a direct memcpy does not guarantee. The fields must not point into the output string, since growing it may move its storage; the callers I know of pass separate record fields.

The exact size now matters more than before. If text_line_size counted fewer bytes than the helper writes, the copy would run past the end, where today it would only make a reserve and the text sink's bound too small. I therefore move the remark about the three added bytes to the helper and state that consequence there. The buffered sink also receives an upper bound for each record; a plain row adds only its own exact size, so it should stay within that bound.

A test should pin the bytes rather than the speed. Useful rows are one with three plain fields, one with an empty field, and one for each field in turn needing quotes while the other two are plain. Fields with the special byte first, last and after a long plain prefix cover the new starting point of the loop, and a comma followed later by a quote checks that the search still continues past the first special byte. Appending to a string that already has content matters as well, since the helper writes at an offset and must leave the earlier bytes alone.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/files.hpp"
 #include "results/byte_scan.hpp"
 
@@ -26,15 +28,19 @@
   return std::string(text, length);
 }
 
-void append_csv_field(std::string& out, std::string_view field) {
-  if (find_csv_special(field) == field.size()) {
+// `special` is what find_csv_special gives for `field`.
+void append_csv_field(std::string& out, std::string_view field, std::size_t special) {
+  if (special == field.size()) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  // Each pass copies up to and including the next quote, then adds its double. For a"b the first
-  // pass appends a"" and leaves b for the append after the loop, so the whole field becomes
-  // "a""b".
+  // No quote comes before the first special byte, so that part needs no second search.
+  out.append(field.substr(0, special));
+  field.remove_prefix(special);
+  // Each pass copies up to and including the next quote, then adds its double. For a"b the a is
+  // already in, the first pass appends "" and leaves b for the append after the loop, so the whole
+  // field becomes "a""b".
   for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
     out.append(field.substr(0, quote + 1));
     out.push_back('"');
@@ -42,6 +48,25 @@
   }
   out.append(field);
   out.push_back('"');
+}
+
+// Appends the three fields as they are, `separator` between them and LF at the end: a text line, or
+// a CSV row without quoted fields. The string grows once, by the exact size, instead of checking
+// for room at every field and separator. text_line_size must count exactly the three bytes added
+// here: were it lower, the copies would run past the end.
+void append_plain_record(std::string& out, char separator, std::string_view hash,
+                         std::string_view algorithm, std::string_view file_display) {
+  const std::size_t before = out.size();
+  const std::size_t after = before + text_line_size(hash, algorithm, file_display);
+  out.resize_and_overwrite(after, [&](char* data, std::size_t size) {
+    char* at = std::copy(hash.begin(), hash.end(), data + before);
+    *at++ = separator;
+    at = std::copy(algorithm.begin(), algorithm.end(), at);
+    *at++ = separator;
+    at = std::copy(file_display.begin(), file_display.end(), at);
+    *at = '\n';
+    return size;
+  });
 }
 
 // A row's fields each at most doubled by quoting, two quotes each, two commas, LF.
@@ -76,16 +101,10 @@
           output_directory / fmt::format("checksum_{}.csv", time_stamp)};
 }
 
-// The fields go in raw, with exactly three bytes added. text_line_size counts the same three, so a
-// change to the separators must be made in both.
+// The fields go in raw: the text layout has no quoting.
 void append_text_line(std::string& out, std::string_view hash, std::string_view algorithm,
                       std::string_view file_display) {
-  out.append(hash);
-  out.push_back(' ');
-  out.append(algorithm);
-  out.push_back(' ');
-  out.append(file_display);
-  out.push_back('\n');
+  append_plain_record(out, ' ', hash, algorithm, file_display);
 }
 
 std::string text_line(std::string_view hash, std::string_view algorithm,
@@ -98,11 +117,20 @@
 
 void append_csv_row(std::string& out, std::string_view hash, std::string_view algorithm,
                     std::string_view file_display) {
-  append_csv_field(out, hash);
+  const std::size_t hash_special = find_csv_special(hash);
+  const std::size_t algorithm_special = find_csv_special(algorithm);
+  const std::size_t display_special = find_csv_special(file_display);
+  // Nearly every row is plain, and then differs from the text line only in its separator.
+  if (hash_special == hash.size() && algorithm_special == algorithm.size() &&
+      display_special == file_display.size()) {
+    append_plain_record(out, ',', hash, algorithm, file_display);
+    return;
+  }
+  append_csv_field(out, hash, hash_special);
   out.push_back(',');
-  append_csv_field(out, algorithm);
+  append_csv_field(out, algorithm, algorithm_special);
   out.push_back(',');
-  append_csv_field(out, file_display);
+  append_csv_field(out, file_display, display_special);
   out.push_back('\n');
 }
 
